NvdaOutput and SystemAccessOutput only hand announcements to the reader's speech functions. Someone who follows the reader on a braille display therefore gets nothing from them. Announcements made through these two outputs should also appear in braille, in addition to being spoken.

The text should fit a display: line breaks and tabs become single spaces. Messages that follow each other quickly without interrupting should stay readable together instead of wiping one another, within a sensible length. An interrupting message starts afresh. A client library without a braille function must keep speaking exactly as it does now.

NvdaOutput::say and SystemAccessOutput::say both do the same two things today. They stop current speech when interrupt is true, then pass widen(message) to a single speech function, nvdaController_speakText or SA_SayW. Neither class looks up anything that writes to a braille display. A user who reads by touch, with speech turned down or off, gets no announcement from these two calls.

The need matters because of what these announcements are. In this program, speak() exists for sentences that the screen reader would not pick up from focus changes alone, so a braille reader probably has no second chance to notice them. The SpeechOutput interface does not have to change for this. The message and the interrupt flag that say() already receives are enough to drive a display as well.

Both client libraries have a suitable function: nvdaController_brailleMessage in one and SA_BrlShowTextW in the other. Each takes a single wide string, just like the speech function beside it, so the text that widen() produces can serve both. I convert once into a local wide and pass it to speech first and then to braille. That also makes the present remark about the temporary string's lifetime obsolete in NvdaOutput, so it goes away with the temporary.

The lookup is the first real decision. Library::get throws when a symbol is missing, and a constructor that throws means the output cannot be created at all. If I used get for the braille function, a user with an older client library that lacks it would lose speech that works today. Braille has to be optional, so I want a lookup that returns null instead of throwing.

I put that in Library as find, and let get call it and throw on null. The cast from GetProcAddress then stays in one place, and get keeps its behaviour and its message, "fonction absente : " followed by the symbol. The alternative is to catch the exception from get around the braille lookup, but that is awkward in a constructor initialiser list and uses an exception for an expected case. The comment at the top that says a finished object has all its pointers has to be qualified, because the braille pointer may now be null.

The second decision is what to do with interrupt. Speech has a queue: without an interruption, a second message is spoken after the first. A display has no such queue, and a new text takes the place of the old one. If say() simply forwarded each message, two quick announcements with interrupt set to false would both be heard, but only the second could be read. So the braille side needs a small memory of what it has just shown.

I keep that memory in a class template, BrailleLine, that holds the function pointer, the recent messages and the time of the last one. It is a template because the two functions differ in return type, unsigned long in one library and BOOL in the other. Writing the logic twice, once in each say(), would invite the two copies to drift apart. With BrailleLine, each output only gains a member and one call.

The rule is as follows. An interrupting message clears the remembered ones, and so does a pause of 3000 milliseconds or more since the last message shown. Otherwise the new message is added after the earlier ones, separated by two spaces. The time comes from GetTickCount64, which windows.h already provides and which does not jump when the clock is set. A three-second window is a judgement: it is long enough for announcements that belong together and short enough that stale text does not linger in front of a new one.

The joined text also needs a limit, or a steady stream of messages would grow it without end. I set it at 240 characters and drop the oldest messages until the rest fits. The newest message always stays whole, even if it exceeds 240 characters by itself, because cutting an announcement is worse than asking the user to pan further. For instance, a message of 150 characters followed at once by one of 100 would make 252 with the separator, so only the second is shown.

Take "Saved" with interrupt true, then "3 warnings" with interrupt false half a second later. At present NvdaOutput cancels speech, speaks "Saved", then speaks "3 warnings", and the display is sent nothing. With the new behaviour the speech calls are the same, and the display receives "Saved" and then "Saved  3 warnings". If the second message comes four seconds later instead, the display receives just "3 warnings".

Line breaks are the other difference between the two media. In speech a newline is at most a pause, but on a display it would waste cells or show up as an odd sign. A helper, single_line, turns every run of spaces and control characters into one space and drops such a run at either end. "Line 1\n\tfailed " is shown as "Line 1 failed", while speech still gets the text exactly as it is converted today.

Some edge cases follow from this. A message that is empty or only whitespace puts nothing on the display, so no blank line replaces useful text. If it interrupts, it still clears the memory, because speech has been cut off at that point and a later message should not be joined to what came before. When the function pointer is null, show() returns at once and say() does only what it does today. The return values of the braille functions are ignored, just as those of the speech functions are.

Lifetime and threading need no extra machinery. The braille pointer is valid only while the DLL is loaded, and braille_ is declared after library_, so it is built after the module is loaded and destroyed before it is released. Since speak() is meant for the main thread only, the remembered messages need no lock. The comment on member order says that a failed lookup unloads the library, which should now speak of a lookup that throws, since a missing braille function no longer leads to that.

A test would have to use a stand-in client DLL that records its calls, since the classes are built around real modules. It should pin down that speech receives the unmodified text, that two quick non-interrupting messages arrive joined, that an interrupting one arrives alone, and that a pause starts a new line. The most valuable case is a DLL without the braille symbol: the output must still be created, report its state and speak. A DLL without the speech symbol must still make the constructor throw.

@@ -13,9 +13,12 @@
 
 // Speaks through the client DLLs of several screen readers. Each output class loads its library in
 // the constructor, looks up the functions it needs and throws when one is missing, so a finished
-// object has all its pointers. is_active() then asks the reader for its state, and say() converts
-// the UTF-8 message to the text form that library takes. The factories returned at the end build
-// these objects on demand.
+// object has all the pointers that speech needs. is_active() then asks the reader for its state,
+// and say() converts the UTF-8 message to the text form that library takes. The factories returned
+// at the end build these objects on demand.
+//
+// NvdaOutput and SystemAccessOutput also show each message on the reader's braille display. That
+// part is optional: when the client library has no function for it, the output only speaks.
 std::wstring widen(const std::string& text) {
     if (text.empty()) return {};
     const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
@@ -33,17 +36,87 @@
         if (!module_) throw std::runtime_error("bibliothèque cliente absente");
     }
     ~Library() { FreeLibrary(module_); }
+    // Null when the DLL lacks the function. For functions that an output can do without; the
+    // pointer has the same lifetime as one from get().
+    template <typename Function>
+    Function find(const char* symbol) const {
+        // The cast is unchecked: Function must match the signature and calling convention of the
+        // DLL's function.
+        return reinterpret_cast<Function>(GetProcAddress(module_, symbol));
+    }
+    // Throws when the DLL lacks the function.
     template <typename Function>
     Function get(const char* symbol) const {
-        // The cast is unchecked: Function must match the signature and calling convention of the
-        // DLL's function.
-        auto address = reinterpret_cast<Function>(GetProcAddress(module_, symbol));
+        const auto address = find<Function>(symbol);
         if (!address) throw std::runtime_error(std::string("fonction absente : ") + symbol);
         return address;
     }
 
 private:
     HMODULE module_;
+};
+
+// The text as a braille display can show it: each run of spaces, line breaks and other control
+// characters becomes one space, and none is left at either end.
+std::wstring single_line(const std::wstring& text) {
+    std::wstring line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const wchar_t character : text) {
+        if (character <= L' ') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += L' ';
+        gap = false;
+        line += character;
+    }
+    return line;
+}
+
+// Sends messages to a reader's braille display. Speech that does not interrupt is queued, but a
+// display shows one text and a new one replaces it. Messages that follow each other quickly are
+// therefore shown together, oldest first.
+template <typename Function>
+class BrailleLine {
+public:
+    // `show` may be null, and then nothing is ever shown.
+    explicit BrailleLine(Function show) : show_(show) {}
+
+    void show(const std::wstring& message, bool interrupt) {
+        if (!show_) return;
+        const ULONGLONG now = GetTickCount64();
+        // Done before the test for an empty message: an empty one that interrupts still ends the
+        // series.
+        if (interrupt || now - shown_at_ >= join_window_ms) messages_.clear();
+        const std::wstring line = single_line(message);
+        if (line.empty()) return;
+        messages_.push_back(line);
+        // The newest message stays whole, even when it is too long by itself.
+        while (messages_.size() > 1 && joined().size() > max_length) messages_.erase(messages_.begin());
+        shown_at_ = now;
+        show_(joined().c_str());
+    }
+
+private:
+    // A later message is joined to the earlier ones only within this time.
+    static constexpr ULONGLONG join_window_ms = 3000;
+    // In characters, separators included. Beyond it the oldest messages are dropped.
+    static constexpr size_t max_length = 240;
+
+    std::wstring joined() const {
+        std::wstring text;
+        for (const std::wstring& message : messages_) {
+            // Two spaces, since single_line() leaves no such pair inside a message.
+            if (!text.empty()) text += L"  ";
+            text += message;
+        }
+        return text;
+    }
+
+    Function show_;
+    std::vector<std::wstring> messages_;
+    ULONGLONG shown_at_ = 0;
 };
 
 class NvdaOutput final : public SpeechOutput {
@@ -52,26 +125,29 @@
         : library_(L"nvdaControllerClient64.dll"),
           test_(library_.get<Test>("nvdaController_testIfRunning")),
           speak_(library_.get<Speak>("nvdaController_speakText")),
-          cancel_(library_.get<Cancel>("nvdaController_cancelSpeech")) {}
+          cancel_(library_.get<Cancel>("nvdaController_cancelSpeech")),
+          braille_(library_.find<Show>("nvdaController_brailleMessage")) {}
     // Zero means running here, the reverse of SA_IsRunning below.
     bool is_active() override { return test_() == 0; }
     void say(const std::string& message, bool interrupt) override {
         if (interrupt) cancel_();
-        // The temporary wide string lives until this statement ends, long enough for the call
-        // itself.
-        speak_(widen(message).c_str());
+        const std::wstring wide = widen(message);
+        speak_(wide.c_str());
+        braille_.show(wide, interrupt);
     }
 
 private:
     using Test = unsigned long(__stdcall*)();
     using Speak = unsigned long(__stdcall*)(const wchar_t*);
     using Cancel = unsigned long(__stdcall*)();
+    using Show = unsigned long(__stdcall*)(const wchar_t*);
     // Declared first because members are built in this order: the lookups need the loaded module,
-    // and a failed lookup unloads it again.
+    // and a lookup that throws unloads it again.
     Library library_;
     Test test_;
     Speak speak_;
     Cancel cancel_;
+    BrailleLine<Show> braille_;
 };
 
 class SystemAccessOutput final : public SpeechOutput {
@@ -80,23 +156,28 @@
         : library_(L"SAAPI64.dll"),
           running_(library_.get<Running>("SA_IsRunning")),
           say_(library_.get<Say>("SA_SayW")),
-          stop_(library_.get<Stop>("SA_StopAudio")) {}
+          stop_(library_.get<Stop>("SA_StopAudio")),
+          braille_(library_.find<Show>("SA_BrlShowTextW")) {}
     bool is_active() override { return running_() != 0; }
     void say(const std::string& message, bool interrupt) override {
         // Stopping comes before the new text is handed over; the other order could cut off the new
         // message.
         if (interrupt) stop_();
-        say_(widen(message).c_str());
+        const std::wstring wide = widen(message);
+        say_(wide.c_str());
+        braille_.show(wide, interrupt);
     }
 
 private:
     using Running = BOOL(__stdcall*)();
     using Say = BOOL(__stdcall*)(const wchar_t*);
     using Stop = BOOL(__stdcall*)();
+    using Show = BOOL(__stdcall*)(const wchar_t*);
     Library library_;
     Running running_;
     Say say_;
     Stop stop_;
+    BrailleLine<Show> braille_;
 };
 
 class DolphinOutput final : public SpeechOutput {
